The character set tests barely check how the variables rank against each other. LC_ALL and LC_CTYPE are never set together, VESK_CHARSET only ever meets a locale from LANG, and an unknown VESK_CHARSET is tried only with no locale set. Cover these combinations, an empty LC_CTYPE, and "auto" under a UTF-8 locale, so that a mistake in the precedence makes a test fail.

The table in TheLocaleOrTheSettingDecides feeds environments to pcReadSettings and compares ascii and eightBitInput. Its rows on precedence are thin. One sets LC_ALL to en_US.ISO-8859-1 over a UTF-8 LANG, one sets LC_CTYPE to C.UTF-8 over an eight-bit LANG, and one shows that an empty LC_ALL counts as unset. The three rows that give VESK_CHARSET a value all take their locale from LANG. AnUnknownSettingIsNamed sets "latin-9" and no locale variable at all.

That leaves room for a wrong order to go unnoticed. Suppose pcReadSettings asked LC_CTYPE first, then LC_ALL, then LANG. Each of those precedence rows would still get its expected flags, because none gives both LC_ALL and LC_CTYPE a value. With LC_ALL=en_US.UTF-8 and LC_CTYPE=en_US.ISO-8859-1, that reader would report true for both flags, whereas LC_ALL should win and both should be false. I want that environment in the table, together with its mirror image, where LC_ALL names the eight-bit set and both flags must be true. The LC_ALL/LANG and LC_CTYPE/LANG pairs get their missing direction too, so that a result can't come from one character set being preferred over the other.

The same table suits the setting. "utf-8" should override an eight-bit LC_ALL or LC_CTYPE just as it overrides LANG, and "ascii" should override a UTF-8 LC_ALL. "auto" appears only with an eight-bit LANG, so a reader that took "auto" to mean eight-bit would pass; with LANG=en_US.UTF-8 the same word must give false for both flags. I leave out "ascii" over an eight-bit locale, because these rows don't settle what eightBitInput should be there. An empty LC_CTYPE gets a row because the rule for empty values is stated only on the LC_ALL row.

The refusal needs a loop of its own, since the table asserts a return value of 0. Today a reader that quietly fell back to the locale for an unknown VESK_CHARSET would pass as long as it refused the value when no locale is set. With LANG=en_US.UTF-8 and VESK_CHARSET=latin-9, such a reader would return 0, and the test should demand -1 and a message that opens with VESK_CHARSET: "latin-9". I keep the environment without a locale as the first row, so the present check stays, and I add the eight-bit locale through each of the three variables plus a UTF-8 LANG.

Each pass of that loop has to call clear() first, otherwise an LC_ALL from one row would still be set in the next and the rows would not test what they say. The comment on clear() speaks of a single loop, so it has to cover both. Each failure should also name its environment, as the table does through what. pcReadSettings is declared to return 0, or -1 with a message naming the setting, so these expectations follow its contract and ask nothing new of the program.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
-    // Called from the loop below as well: all rows run inside one test, so SetUp alone would clear
+    // Called from the loops below as well: the rows of a table share one test, so SetUp alone would clear
     // only before the first, and a row's LC_ALL would outrank the LANG of the next.
     static void clear() {
         for (const char* name : charsetVariables) unsetenv(name);
@@ -53,11 +53,20 @@
         {nullptr, nullptr, "fr_FR@euro", nullptr, true, true},  // no set named, none installed: eight-bit
         {nullptr, nullptr, "C.utf8", nullptr, false, false},    // installed, asked of the C library
         {"en_US.ISO-8859-1", nullptr, "en_US.UTF-8", nullptr, true, true},
+        {"en_US.UTF-8", nullptr, "en_US.ISO-8859-1", nullptr, false, false},
+        {"en_US.ISO-8859-1", "en_US.UTF-8", nullptr, nullptr, true, true},
+        {"en_US.UTF-8", "en_US.ISO-8859-1", nullptr, nullptr, false, false},
         {nullptr, "C.UTF-8", "fr_FR.ISO-8859-1", nullptr, false, false},
+        {nullptr, "fr_FR.ISO-8859-1", "C.UTF-8", nullptr, true, true},
         {"", nullptr, "en_GB.ISO-8859-1", nullptr, true, true},  // empty counts as unset
+        {nullptr, "", "en_GB.ISO-8859-1", nullptr, true, true},
         {nullptr, nullptr, "en_US.ISO-8859-1", "utf-8", false, false},
+        {"en_US.ISO-8859-1", nullptr, nullptr, "utf-8", false, false},
+        {nullptr, "en_US.ISO-8859-1", nullptr, "utf-8", false, false},
         {nullptr, nullptr, "en_US.UTF-8", "ascii", true, false},
+        {"en_US.UTF-8", nullptr, nullptr, "ascii", true, false},
         {nullptr, nullptr, "en_US.ISO-8859-1", "auto", true, true},
+        {nullptr, nullptr, "en_US.UTF-8", "auto", false, false},
     };
     for (const Case& c : cases) {
         clear();
@@ -75,14 +84,31 @@
     }
 }
 
+// A usable locale does not excuse the setting: it is refused all the same.
 TEST_F(CharacterSet, AnUnknownSettingIsNamed) {
-    setenv("VESK_CHARSET", "latin-9", 1);
-    PcSettings s;
-    char error[200] = "";
-    EXPECT_EQ(pcReadSettings(&s, error, sizeof error), -1);
-    // rfind from position 0 can match only at the start, so a result of 0 means the message opens
-    // with the variable's name and the quoted value.
-    EXPECT_EQ(std::string(error).rfind("VESK_CHARSET: \"latin-9\"", 0), 0u) << error;
+    // A null name leaves every locale variable unset.
+    struct Locale {
+        const char* name;
+        const char* value;
+    } locales[] = {
+        {nullptr, nullptr},
+        {"LC_ALL", "en_US.ISO-8859-1"},
+        {"LC_CTYPE", "en_US.ISO-8859-1"},
+        {"LANG", "en_US.ISO-8859-1"},
+        {"LANG", "en_US.UTF-8"},
+    };
+    for (const Locale& l : locales) {
+        clear();
+        if (l.name) setenv(l.name, l.value, 1);
+        setenv("VESK_CHARSET", "latin-9", 1);
+        PcSettings s;
+        char error[200] = "";
+        std::string what = l.name ? std::string(l.name) + "=" + l.value : std::string("no locale");
+        EXPECT_EQ(pcReadSettings(&s, error, sizeof error), -1) << what;
+        // rfind from position 0 can match only at the start, so a result of 0 means the message opens
+        // with the variable's name and the quoted value.
+        EXPECT_EQ(std::string(error).rfind("VESK_CHARSET: \"latin-9\"", 0), 0u) << what << ": " << error;
+    }
 }
 
 }  // namespace
